The playthrough tests for map15.xml should prove that the level stands still while its hint box is up, but they leave gaps. The run that holds right without confirming never checks that the box is there or still open. It judges movement by the first creature's x at the last look. The run that reads the hint and passes the level checks nothing about the level standing still meanwhile. Both runs should confirm that the four-line hint is up, and that until it closes the level clock stays at 0 and no creature changes place. The existing checks must keep their strength.

The run that holds right sets levelTime and firstX at every yield and compares them after the run. Both variables therefore hold the values of the last yield only. The two comparisons show that the clock ended at 0 and that the first creature ended at x 60.0. They do not show why. Nothing in that run looks at map.tutorialBox, so a level that had lost its hint and stood still for some other reason would pass as well.

The position check is also narrow. It reads map.creatures[0]->position.x and nothing else. Suppose a second creature starts at x 90 and drifts to 120 under the hint while the first one stays at 60. With the present lines levelTime is 0 and firstX is 60.0, so the test passes. A creature that falls while the box is up also goes unnoticed, because y is never read. The same holds for a first creature that moves and is back at 60 by the last yield.

The passing run has the opposite gap. It does look at the hint: hadHint becomes true when the box has four lines, and closedAt records the first yield at which the box exists but is inactive. The GE check then demands at least kLevelStartMs + 14 * kStepMs, which is 500 + 14 * 33 = 962 ms. However, nothing there asks whether the level waited during that time. If the clock ran while the lines were being paged, the run could still end with five creatures saved and no glow left.

Both runs need the same observation, so I put it in one small struct, HintWatch, beside glowsIn, and call it from each watch callback. Copying the box conditions into the second lambda would also work, but the two tests could then drift apart on what counts as the hint being up. At each yield where the box is active, the struct notes the number of lines, the level clock and the x and y of every creature. The first non-empty set of places is kept as the start, and moved becomes true and stays true as soon as a later set differs. In the drifting example, the start holds 90 for the second creature and a later yield holds a larger x, so moved is true and the new check fails.

Closing needs care. After the box becomes inactive the creatures are supposed to walk, so their movement from then on must not count. The struct stores closedAt at the first yield with an inactive box and ignores every yield after it. This is the condition that the passing run uses today, so its 962 ms bound keeps its meaning. In the run without confirm presses, closedAt has to stay 0, and that is the missing proof that the box was still open.

A missing box is the other edge. If map.tutorialBox is null, the struct records nothing, so moved and clock would keep their harmless defaults. The check that lines equals 4 catches a hint that is never seen active. For the same reason I keep levelTime and firstX in the run that holds right: they are read whether or not a box exists, so no present check becomes weaker. firstX starts at 0.0, so it also still fails if there are no creatures at all.

Vector2 declares no equality operator, so I store the places as a flat std::vector<double> and compare the vectors directly. Exact comparison is right here, because a level that does not step should not touch the positions. The comparison also notices a creature that appears or disappears under the hint, since the vector lengths then differ.

The new expectations should hold with the game as it stands. TutorialBox advances on a tap or a fresh confirm press, and the script that holds right contains no confirm. The clock counts steps run, so a clock of 0 means that no step has been counted. I infer from this that y stays still along with x, which running both tests has to confirm. The glow, score and saved checks need no change.

@@ -20,6 +20,33 @@
     return glows;
 }
 
+// What a run's yields show of the hint, and of the level while the hint is up.
+struct HintWatch {
+    size_t lines = 0;
+    uint64_t closedAt = 0;       // 0 until the hint has closed
+    uint64_t clock = 0;          // the level's clock when the hint was last seen up
+    std::vector<double> start;   // x and y of every creature when first seen
+    bool moved = false;          // a creature left its place under the hint
+
+    void look(const Map& map, uint64_t t)
+    {
+        if (closedAt || !map.tutorialBox) return;
+        if (!map.tutorialBox->isActive()) {
+            closedAt = t;
+            return;
+        }
+        lines = map.tutorialBox->lines.size();
+        clock = map.timeMs();
+        std::vector<double> places;
+        for (const auto& creature : map.creatures) {
+            places.push_back(creature->position.x);
+            places.push_back(creature->position.y);
+        }
+        if (start.empty()) start = places;
+        moved = moved || places != start;
+    }
+};
+
 } // namespace
 
 TEST(PlaythroughNoJumping, TheHintIsShownAndTheLeverWalkedBackOverPutsTheGlowOut)
@@ -29,22 +56,22 @@
     const Level& level = shippedScript(0, "map15.xml");
     E2EHarness harness;
     harness.setWindowSize(480, 320);
-    bool hadHint = false;
-    uint64_t closedAt = 0;
+    HintWatch hint;
     int glowsAfterPassingRight = -1;
     int glowsAtEnd = -1;
     const Outcome outcome = play(
         level, harness,
         [&](Map& map, uint64_t t) {
-            hadHint = hadHint || (map.tutorialBox && map.tutorialBox->lines.size() == 4);
-            if (!closedAt && map.tutorialBox && !map.tutorialBox->isActive()) closedAt = t;
+            hint.look(map, t);
             // Everybody has walked right over the lever by the time the script turns.
             if (glowsAfterPassingRight < 0 && t >= kLevelStartMs + 95 * kStepMs) glowsAfterPassingRight = glowsIn(map);
         },
         [&](Map& map) { glowsAtEnd = glowsIn(map); });
     expectPassed(outcome, level);
-    EXPECT_TRUE(hadHint);
-    EXPECT_GE(closedAt, kLevelStartMs + 14 * kStepMs) << "closed by the fourth press";
+    EXPECT_EQ(hint.lines, 4u);
+    EXPECT_GE(hint.closedAt, kLevelStartMs + 14 * kStepMs) << "closed by the fourth press";
+    EXPECT_EQ(hint.clock, 0u) << "the clock waits for the hint to close";
+    EXPECT_FALSE(hint.moved) << "the creatures wait for the hint to close";
     EXPECT_EQ(glowsAfterPassingRight, 1) << "walked over to the right, the lever does nothing";
     EXPECT_EQ(glowsAtEnd, 0);
     EXPECT_EQ(outcome.saved, 5);
@@ -55,13 +82,18 @@
     const Level level{"map15.xml", {{kRight, 5, 100}}, 100};
     E2EHarness harness;
     harness.setWindowSize(480, 320);
+    HintWatch hint;
     uint64_t levelTime = 1;
     double firstX = 0.0;
-    const Outcome outcome = play(level, harness, [&](Map& map, uint64_t) {
+    const Outcome outcome = play(level, harness, [&](Map& map, uint64_t t) {
+        hint.look(map, t);
         levelTime = map.timeMs();
         if (!map.creatures.empty()) firstX = map.creatures[0]->position.x;
     });
     EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(hint.lines, 4u);
+    EXPECT_EQ(hint.closedAt, 0u) << "nobody confirmed, so the hint stays up";
+    EXPECT_FALSE(hint.moved) << "no creature moves under the hint";
     EXPECT_EQ(levelTime, 0u);
     EXPECT_EQ(firstX, 60.0);
 }
